The tab order test of the form run time walks forward only, from the option group to the check box. Have it cover Shift+Tab back through the group, and Tab and Shift+Tab passing a disabled or hidden button, so that keyboard users keep a reliable path.

In optionenSindEineGruppe the walk presses Tab, finds the focus on b, presses Tab again and ends at Haken. It never turns around. Formular overrides focusNextPrevChild for both directions, and its contract also promises that a disabled or hidden control is skipped. A mistake in the backward branch, for example stopping at an unselected option, would pass this walk unnoticed.

For the way back I continue from where the walk already stands, because the selection and the focus are exactly what the backward case needs. From Haken, the first Qt::Key_Backtab has to land on b, the selected option, and the second on Knopf, which comes before the group. Today the last thing checked is the focus on Haken. With the two further key presses the checked sequence becomes b, Haken, b, Knopf. If the backward direction stopped at every option, the second Qt::Key_Backtab would land on optA and the comparison with Knopf would fail.

Skipping deserves its own test, since it has nothing to do with which option is selected. Knopf is the right control to take away: it lies between Schirm and optA in the tab order, so both directions cross it and the test does not depend on the order wrapping round at its end. One loop handles both states. With verstecken false, Knopf is visible but disabled; with verstecken true, it is enabled again but hidden. Each state is therefore tested separately, and neither can hide a fault in the other. In both, Tab from Schirm must reach optA and Qt::Key_Backtab from optA must return to Schirm.

I set the focus on Schirm at the start of each round, so the second round does not rely on where the first one ended. What I do not cover is a control that is disabled or hidden while it holds the focus itself. That is a different path, in which Qt moves the focus without a key press, and it probably merits a separate test. The program itself needs no change, because these checks only pin down what Formular already promises.

@@ -425,6 +425,26 @@
         QCOMPARE(ablauf, (QStringList { "aussen an", "danach", "innen", "aussen ab" }));
     }
 
+    // Tab and Shift+Tab pass over a control that is disabled or hidden.
+    void tabUeberspringtGesperrtesUndVerstecktes()
+    {
+        TestFormular f;
+        f.starten();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        auto *schirm = f.element<QWidget>("Schirm");
+        auto *knopf = f.element<QWidget>("Knopf"); // between the two in the tab order
+        auto *a = f.element<QWidget>("optA");
+        for (const bool verstecken : { false, true }) {
+            knopf->setEnabled(verstecken);
+            knopf->setVisible(!verstecken);
+            schirm->setFocus();
+            QTest::keyClick(schirm, Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), a);
+            QTest::keyClick(a, Qt::Key_Backtab);
+            QCOMPARE(QApplication::focusWidget(), schirm);
+        }
+    }
+
     void optionenSindEineGruppe()
     {
         TestFormular f;
@@ -441,6 +461,11 @@
         QCOMPARE(QApplication::focusWidget(), b);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.element<QWidget>("Haken"));
+        // Shift+Tab goes back the same way, with the same single stop.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), f.element<QWidget>("Knopf"));
     }
 
     void kontrollkaestchenUndKnopfKlicken()
